When an exception or a fatal assertion ends a `WindowsTest` test early, the files it made under names ending in a dot or a blank, or beyond the older path limit, can stay in the scratch folder. The lines that remove them stand at the end of the test bodies. The fixture should attempt that removal in those cases too, so that a failed test does not leave behind files that ordinary tools struggle to delete.

`WindowsTest::TearDown` releases the held handle, restores the working directory and hands over to `EngineFixture::TearDown`. Two kinds of file need more than that. Names that end in a dot or a blank can be removed only through the `\\?\` prefix, and the comment in the long-path test says the fixture's clean-up cannot reach that far. Both tests therefore remove their own files in their last lines. That works only if execution gets there: an exception from the engine or a failed `ASSERT_` leaves the body first, and the removal is skipped.

GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so the fixture is the right place for this. A guard object in each of the two tests would also work, but it would repeat the same removal, and the next test that uses such names would need its own. I put the work in a helper of the fixture and call it after `Release` and `SetCurrentDirectoryW`, because Windows does not delete a file open without delete sharing, or the process's current directory. It runs before the base clean-up, which then finds a folder that it can probably handle as usual.

Take a file named exactly `film.avi.` when an unexpected exception ends the test. Under the present lines the final loop never runs, and a plain path to that name means `film.avi`, so the dotted file probably survives the base clean-up. With the new lines, the helper lists the folder through the prefix, gets the dotted name as it is and removes it. Likewise, if the join into the `deep` folder throws, `film.001` stays there today along with the nested folders. The helper calls `remove_all` on the outermost folder under the prefix, which takes the whole tree.

The helper must not stop the rest of the clean-up, so it uses the `std::error_code` overloads, including `increment`, and collects the paths before it removes anything. An entry that cannot be removed does not prevent the others from being tried, and `EngineFixture::TearDown` still runs. That matters for read-only files, which the base fixture's `Reset` is documented to handle. The cost is that a failed removal is not reported by the helper, whereas the final loop in the names test would throw. I accept this because that loop is housekeeping and checks nothing about the engine.

The final loop in the names test becomes redundant, so it goes. The deletions by name in the long-path test stay, because they are checks: each `DeleteFileW` shows that the expected file exists, and `RemoveDirectoryW` fails if anything unexpected, such as a temporary, is left in a folder. Only their comment has to change, since they are no longer the sole clean-up. I see no need for a new test. To check the fixture by hand, it is enough to throw from either body and look for the scratch folder afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -33,7 +34,24 @@
     {
         Release();
         ::SetCurrentDirectoryW(previousDirectory_.c_str());
+        RemoveThroughPrefix();
         EngineFixture::TearDown();
+    }
+
+    // Empties the scratch folder through "\\?\", which reaches what a plain path cannot: names
+    // that end in a dot or a blank, and paths beyond the older limit. Done from TearDown, so that
+    // a test stopped by an exception or a fatal assertion leaves none of them behind either.
+    void RemoveThroughPrefix() const
+    {
+        // Errors are passed over: the other entries are still tried, and the base clean-up comes
+        // next for what is left, read-only files for instance.
+        std::error_code error;
+        std::vector<fs::path> found;
+        for (fs::directory_iterator entry(FsPath("\\\\?\\" + dir_), error), end; !error && entry != end;
+             entry.increment(error))
+            found.push_back(entry->path());
+        for (const auto& path : found)
+            fs::remove_all(path, error);
     }
 
     // Opens name as another program would, sharing only what share allows.
@@ -318,10 +336,6 @@
         // messages is not empty.
         EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
     }
-    // Names that end in a dot or a blank can be removed only through the prefix, so they are
-    // removed here before TearDown.
-    for (const auto& e : fs::directory_iterator(FsPath("\\\\?\\" + dir_)))
-        fs::remove(e.path());
 }
 
 TEST_F(WindowsTest, FsPathLiftsTheOlderPathLimitOnlyWhereItApplies)
@@ -378,8 +392,9 @@
         std::ifstream in(FsPath(deep + "\\film_Qorvan.avi"), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
     }
-    // The fixture's clean-up cannot reach that far: what the test made
-    // goes here, by name.
+    // TearDown removes whatever a test stopped early leaves here. Removing
+    // by name checks that each file is there, and that nothing else is: a
+    // leftover temporary would keep its folder from being removed.
     for (const char* name : { "film.001", "film.002", "film.003", "film.004", "film.sfv", "film_Qorvan.avi" })
         EXPECT_TRUE(::DeleteFileW(FsPath(deep + "\\" + name).c_str())) << name;
     // RemoveDirectoryW removes only empty folders, so they go innermost first.
